`keys create` and `keys ls` report success even when their output cannot be written, for instance when standard output goes to a file on a full disk. For `keys create` that is costly: the service gives the secret only once, so the user is left with an active key that nobody can use and no sign that anything went wrong.

Both commands should fail when their output does not get written, with or without `--json`. A new key that could not be shown should not stay active. If it cannot be revoked either, the error must name its ID.

In `keys create`, the plain path calls `printSafe(a.out(), "{}\n", created.Key)` and moves straight on to the expiry text and the next `printSafe`. The stream is not looked at after the key is written. The `--json` path returns whatever `printJSON` returns, and `printJSON` reports only encoding errors: it inserts the text into the stream and returns an empty error. A failed write therefore counts as success on both paths.

`keys ls` has the same gap. With `--json` it returns the result of `printJSON`, and otherwise it calls `tw.flush()` and returns an empty error. `tw.flush()` only moves the table from the tab writer into the stream, so it says nothing about whether the stream could pass the text on. A script that saves the list can end up with a truncated file and a zero exit status.

Checking the stream state right after the insertion is not enough. A short line such as a key usually fits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is written out. I need to flush first and then test the stream. A small helper, `finishOutput`, does both and returns an ordinary `sv::Error`, so the four output paths share one check and one message.

For the list, returning that error is sufficient, because the user can run the command again. Creation is different. `CreatedAPIKey` is the only answer that carries the secret, and the `APIKey` records listed later have no field for it. After a failed write the key exists at the service, but nobody holds its secret. Running the command again would add a second key next to the useless one.

I could return an error that names the key and leave the cleanup to the user. That is simple, but it leaves an active key behind in exactly the unattended runs where nobody reads the message. The command already has the ID and a signed-in session, so it can revoke the key itself. `keys rm` makes the same service call, so I move that call into `revokeKey` and use it from both places. The behaviour of `keys rm` stays the same.

The revocation can fail as well, for example when the network drops or the user cancels. In that case the message has to carry the ID, both reasons and the command that finishes the job. I keep the write error as the cause in the chain, not the revocation error. Callers test error kinds anywhere in the chain, and a cancellation found there might be handled as a plain interrupt, which could hide the ID the user needs.

Encoding is a second way to lose the key under `--json`. `printJSON` can return an error before it writes anything, for example for a time that cannot be written as RFC 3339. Today that error is returned as it is and the key stays active. I treat it like a failed write: `shown` holds the first error from either step, and any error there leads to the revocation.

Take `keys create --name ci` with standard output on a full disk, where the service answers with a key whose ID is `k1`. Under the present lines the key text is lost, the command carries on to its closing text and returns no error, and `k1` stays active. Under the new lines the flush fails, `k1` is revoked, and the command returns "API key k1 could not be shown and is revoked again: cannot write to standard output". It returns before the expiry text is built, so it no longer prints advice about a key that is gone.

With a working stream nothing visible changes. For `keys ls --json` with two keys, the same JSON is written, the flush succeeds and the result is an empty error as before. One difference is possible when a reader closes a pipe early: if the process ignores the broken-pipe signal, which I still have to check, `keys ls` can now end with the write error. I consider that correct, since part of the list was not delivered.

Tests should use an output stream whose buffer accepts text but fails on sync, because that is the case a check without a flush would miss. For creation, in both output forms, they should pin down that one revocation is sent for the created ID and that the error names it. A further case should make the revocation fail and expect the ID, both reasons and the `keys rm` hint in the message. For the list, the table and the JSON form should each return an error on such a stream, and a healthy stream should show that creation sends no revocation.

@@ -37,6 +37,36 @@
 const std::vector<std::string> kDefaultScopes = {"machines:read", "machines:write",
                                                  "machines:delete", "images:read"};
 
+sv::Error revokeKey(app& a, const sv::Context& ctx, const std::string& id) {
+  return a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.RevokeAPIKey(ctx, id); });
+}
+
+// Flushes out and reports whether everything written to it got through: a full disk, say, may
+// show only when the buffered text is written out.
+sv::Error finishOutput(std::ostream& out) {
+  out.flush();
+  if (out) return {};
+  return sv::Error::make("cannot write to standard output");
+}
+
+// Revokes a new key whose secret could not be shown: the service never gives it again, so the
+// key is of no use. Returns the error to end the command with; it names the key, which the
+// user has to revoke by hand when that fails here.
+sv::Error dropUnshownKey(app& a, const sv::Context& ctx, const std::string& id,
+                         const sv::Error& cause) {
+  if (sv::Error e = revokeKey(a, ctx, id)) {
+    // The chain keeps the first failure, so that a cancelled revocation does not pass for a
+    // plain cancellation.
+    return sv::Error::withCause(
+        fmt::format("API key {} could not be shown ({}) and revoking it failed ({}); "
+                    "revoke it with `skelvane keys rm {}`",
+                    id, cause.message(), e.message(), id),
+        cause);
+  }
+  return sv::Error::wrap(
+      fmt::format("API key {} could not be shown and is revoked again", id), cause);
+}
+
 sv::Error cmdKeyCreate(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("keys create");
   std::string name;
@@ -62,10 +92,18 @@
       })) {
     return e;
   }
-  if (json) return printJSON(a.out(), created);
 
   const skelvaneapi::APIKey& k = created.APIKey;
-  printSafe(a.out(), "{}\n", created.Key);
+  sv::Error shown;
+  if (json) {
+    shown = printJSON(a.out(), created);
+  } else {
+    printSafe(a.out(), "{}\n", created.Key);
+  }
+  if (!shown) shown = finishOutput(a.out());
+  if (shown) return dropUnshownKey(a, ctx, k.ID, shown);
+  if (json) return {};
+
   const std::string expiry =
       k.ExpiresAt ? "expires " + localMinute(*k.ExpiresAt) : std::string("never expires");
   printSafe(
@@ -84,7 +122,10 @@
 
   auto keys = a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ListAPIKeys(ctx); });
   if (!keys) return keys.error();
-  if (json) return printJSON(a.out(), *keys);
+  if (json) {
+    if (sv::Error e = printJSON(a.out(), *keys)) return e;
+    return finishOutput(a.out());
+  }
 
   const sv::Time now = a.now();
   tableWriter tw(a.out());
@@ -100,16 +141,14 @@
            localDate(k.CreatedAt), lastUsed, expires);
   }
   tw.flush();
-  return {};
+  return finishOutput(a.out());
 }
 
 sv::Error cmdKeyRevoke(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("keys rm");
   auto id = oneArg(fs, args, "key ID");
   if (!id) return id.error();
-  if (sv::Error e =
-          a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.RevokeAPIKey(ctx, *id); }))
-    return e;
+  if (sv::Error e = revokeKey(a, ctx, *id)) return e;
   printSafe(
       a.err(),
       "API key {} revoked; its API requests and the SSH certificates it issued stop working.\n",
